kbytes_text stops counting once a byte counter passes the 32-bit range: 2 GB, 4 GB and 10 GB uploaded are all shown as "2097151k". The sysop's status area shows the upload total this way, so a busy user's figure freezes at a wrong number. We want the real kilobyte figure for larger counters, still in at most 8 characters. Where the "k" no longer fits, it may drop off, as the present cut already does. A figure too long for 8 characters should stay at the largest one that fits, and likewise for negatives. Counters within the 32-bit range must read exactly as today.

kbytes_text calls mbf_double_to_int first and divides the result by 1024 afterwards. The conversion returns a std::int32_t, and shared/mbf.h says that values beyond the 32-bit range saturate to INT32_MAX or INT32_MIN. By the time the division runs, the real size of a large counter is already lost. The largest quotient that the present expression can produce is 2147483647 / 1024, which is 2097151, and every counter from 2 GB upwards gives that same number.

The stored counter itself has no such limit, because an 8-byte MBF double carries a full exponent byte. The comment above the function even explains what happens to a quotient of eight digits, yet no positive counter can reach eight digits through this conversion. The status area passes usr::TOTAL_UP to kbytes_text, so a total above 2 GB appears there as a figure that looks plausible but no longer moves.

The cure is to divide before converting. In MBF the exponent is a power of two in byte 7, so lowering that byte by 10 divides the value by 1024 exactly, without touching the sign or the mantissa. I can do that on a local copy and hand the copy to mbf_double_to_int. The conversion then sees kilobytes instead of bytes, and its 32-bit limit moves from 2 GB to 2 TB, which is far more than eight characters can express anyway.

I considered decoding the mantissa here into a double or a 64-bit integer. That would repeat the knowledge of sign and mantissa bits that mbf_double_to_int already has, and two decoders could drift apart. Widening the return type of mbf_double_to_int is not a local matter either, because it is declared in shared/mbf.h and probably has other callers that want the saturated 32-bit value. Scaling the exponent needs only the position of one byte, which that header documents.

The order of division and truncation could in principle matter, so I check it for values within the 32-bit range. Today the counter is truncated to an integer, and the integer division truncates again. With the exponent lowered, there is one truncation toward zero of the exact quotient. Truncating twice toward zero gives the same integer as truncating once when the divisor is a positive integer, and this holds for negative values as well. A counter of -1023 therefore still gives "0k", and one of 1048576 still gives "1024k".

Small exponents need care. An exponent byte of 0 stands for zero, and subtracting 10 from it in a std::uint8_t would wrap to 246, an enormous number. Any exponent up to 10 belongs to zero or to a value far below one byte, so the helper returns 0 for all of them before it subtracts. That also keeps the text for an empty counter at "0k".

Once larger quotients are possible, the final cut to 8 characters becomes dangerous. A quotient of 123456789 with its "k" would be cut to "12345678", which reads as a tenth of the truth. I therefore clamp the quotient to 99999999 and -9999999, the widest values whose digits and sign fit the width. Between those limits the cut can only remove the "k", never a digit. A larger unit such as "M" would read better for huge totals, but shared/tools.h promises a "k", and I do not want to introduce a second unit through one function.

Two counters show the difference. For 4294967296 bytes the exponent byte is 161; today the conversion saturates and the text is "2097151k", while with the exponent lowered to 151 the conversion returns 4194304 and the text is "4194304k". For 10737418240 bytes the text today is again "2097151k", and it becomes "10485760", with the "k" cut off because the quotient alone fills the width.

The width 8 appears as a bare literal in long_to_text and in kbytes_text. The clamp limits follow from the same number, so I give the width a name and use it in both functions. long_to_text still takes the first 8 characters, so its result does not change. The helper also needs std::array for its copy, hence the include, and the comment above kbytes_text needs an example of a counter beyond 32 bits.

Tests should pin both sides of the old limit. int_to_mbf_double can build the values inside the 32-bit range, where INT32_MAX must stay "2097151k" and INT32_MIN must stay "-2097152". It takes a 32-bit integer, so larger counters have to be written out as bytes: byte 7 at 161 and the rest zero is 4294967296. I would also cover an exponent byte of 10 with a nonzero mantissa, which must give "0k", and an exponent byte of 255 with either sign, which must give "99999999" and "-9999999".

@@ -2,7 +2,8 @@
  * Small conversions on text, numbers, dates and paths, held to the fixed text widths of tools.h.
  * The text and path functions cut their input with cut or upcased before or after the work, and
  * the date functions put their pieces together from two_digits. Nothing is kept between calls; the
- * clock and the environment come in as arguments.
+ * clock and the environment come in as arguments. A byte counter is divided down to kilobytes
+ * while it is still in its stored MBF form, so it may lie beyond the 32-bit range.
  */
 #include "shared/tools.h"
 
@@ -10,6 +11,7 @@
 #include "shared/mbf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -30,6 +32,32 @@
 std::size_t name_start(std::string_view path) {
     const std::size_t sep = path.find_last_of("\\:");
     return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The width that long_to_text and kbytes_text cut to; a "k" counts as one of the characters.
+constexpr std::size_t NUMBER_TEXT_MAX = 8;
+
+// The highest and lowest kilobyte figures whose digits and sign still fit NUMBER_TEXT_MAX.
+constexpr std::int32_t KBYTES_MAX = 99999999;
+constexpr std::int32_t KBYTES_MIN = -9999999;
+
+// The exponent of an MBF double is a power of two in its last byte, so taking 10 from that byte
+// divides the number by 1024 and leaves sign and mantissa alone.
+constexpr std::size_t MBF_EXPONENT_AT = 7;
+constexpr std::uint8_t KBYTES_EXPONENT_STEP = 10;
+
+// An MBF byte counter div 1024, held between KBYTES_MIN and KBYTES_MAX. The division comes before
+// the conversion because mbf_double_to_int saturates at the 32-bit limits: 4294967296 gives
+// 4194304 this way, but only 2097151 when it is converted first.
+std::int32_t mbf_to_kbytes(const std::uint8_t mbf[8]) {
+    // Exponent 0 stands for zero, and the others up to the step for values far below one byte.
+    // Taking the step from them would wrap around to an enormous number.
+    if (mbf[MBF_EXPONENT_AT] <= KBYTES_EXPONENT_STEP) return 0;
+    std::array<std::uint8_t, 8> scaled{};
+    std::copy_n(mbf, scaled.size(), scaled.begin());
+    scaled[MBF_EXPONENT_AT] =
+        static_cast<std::uint8_t>(scaled[MBF_EXPONENT_AT] - KBYTES_EXPONENT_STEP);
+    return std::clamp(mbf_double_to_int(scaled.data()), KBYTES_MIN, KBYTES_MAX);
 }
 
 } // namespace
@@ -92,7 +120,7 @@
 }
 
 std::string long_to_text(std::int32_t n) {
-    return std::to_string(n).substr(0, 8);
+    return std::to_string(n).substr(0, NUMBER_TEXT_MAX);
 }
 
 std::string two_digits(std::int32_t n) {
@@ -193,11 +221,12 @@
     return p;
 }
 
-// 1048576 gives "1024k". The cut comes after the "k" is added, so a quotient of eight digits loses
-// it.
+// 1048576 gives "1024k" and 4294967296 gives "4194304k". The cut comes after the "k" is added, so
+// a quotient of eight digits loses it: 10737418240 gives "10485760". A negative quotient of seven
+// digits loses it too, because the sign takes a place.
 std::string kbytes_text(const std::uint8_t mbf[8]) {
-    // Division truncates toward zero, as the counter conversion does.
-    return (std::to_string(mbf_double_to_int(mbf) / 1024) + "k").substr(0, 8);
+    // The quotient is truncated toward zero and never wider than the cut, so no digit is lost.
+    return (std::to_string(mbf_to_kbytes(mbf)) + "k").substr(0, NUMBER_TEXT_MAX);
 }
 
 } // namespace trevanti
